In the MIDI check, the header code, the chunk loop and the event decoding each keep a byte offset by hand. Before most reads they compare it with the size of the data, then advance it in a separate step. Most of the code's comments about positions exist only to explain why this arithmetic is right, which makes the decoding rules hard to read and new ones risky to add. Please rework the check so that taking bytes and knowing whether they are there is one operation. Results, fault texts, their order and the collected programs must stay exactly as they are.

The check does two jobs at once. One is the MIDI format itself: which status bytes are allowed, how long each message is, and what ends a track. The other is bookkeeping: m_at in TrackReader and at in CheckMidiFile have to be compared with a size before the data is read and then moved by the right amount afterwards. The second job is spread over nearly every branch, and I want it in one place so that the first job is what a reader sees.

The present code is correct as far as I can tell, so this is not a repair of a wrong result. The cost is in reading and extending it. The comparison takes several forms: m_at >= m_data.size(), length > m_data.size() - m_at, m_data.size() - m_at < dataBytes, bytes.size() - at < 8 and length > bytes.size() - at - 8. Those that subtract are right only because an earlier check holds, and the comment at the top has to promise that the subtractions cannot wrap round.

The comments show the same strain. One explains that the first 8 bytes are proved and that two later checks of headerLength then make the file at least 14 bytes long. Another explains that the program byte sits at m_at - 1, because the loop over the data bytes has already moved past it. Neither says anything about MIDI. They describe a distance between a check and the read that depends on it.

I therefore introduce a small ByteReader that holds only the bytes still to come. Take(count) either returns the next count bytes as a span and drops them from the front, or returns nullopt and takes none. The size test and the advance happen in the same call, so neither can be written without the other. Since there is no offset, there is also no subtraction: the bytes left are simply the size of m_rest.

A lighter alternative would be a helper that returns m_data.size() - m_at. That would make the comparisons look alike, but the advance would still be a separate statement, and CheckMidiFile would need its own copy of the helper for at. The opposite extreme, a reader that knows about status bytes and chunks, would only move the format rules to a new place. Taking a run of bytes is the one operation that both the file level and the track level share.

Running status needs one extra operation. When the byte after the delta time is below 0x80, it is already the first data byte, so it must not be consumed. I give the reader a Peek for this, and the track code calls Take(1) only when the high bit is set. Peek requires that a byte exists, and the Empty check directly before it guarantees that. It also keeps the text "a track ends inside an event" for a track that stops after a delta time.

Meta events and system exclusive messages both contain a length followed by that many bytes, and both now repeat the same pair of conditions before advancing. I put that into SkipBlock, next to the existing variable-length functions in TrackReader. It returns false if the length is damaged or if too few bytes remain. Those two causes already share one text in each branch, so nothing is lost by joining them, and each caller still supplies its own text.

For channel messages, I take one or two data bytes as a unit and then look at their high bits. The order matters here. Today a message that is cut short is reported as "a track ends inside an event" even if the byte that is present is damaged, because the size test comes before the loop. Take fails before any byte is inspected, so that precedence remains. The program number then comes from the front of the message rather than from one position behind the current one.

As a first example, consider the track body 00 C9 08 00 FF 2F 00, which has 7 bytes. At present the delta time moves m_at to 1 and the status moves it to 2. The data byte 08 is read and m_at becomes 3, and m_data[m_at - 1] gives 9 * 128 + 8 = 1160. The end-of-track event then brings m_at to 7, which equals the size, so the result is nullopt. With the reader, 4 bytes are left after the program byte, message->front() is 08 and 1160 is noted again. Skipping the empty block leaves nothing, Empty() is true, and the result is nullopt as well.

At the file level, I take the 8 opening bytes, read headerLength, and then take the whole header as its own span. The format, track count and division become offsets 0, 2 and 4 in that span instead of 8, 10 and 12 in the file. The test for headerLength below 6 has to stay before the second Take, both because those three fields need 6 bytes and because a header that is too short must still be named as such first. A header longer than 6 bytes is consumed whole, just as 8 + headerLength skips it now.

As a second example, take a 26-byte file with a 6-byte header, format 0, one track, and an MTrk chunk that claims 10 bytes while only 4 follow. Today at is 14, the 12 bytes left are enough for the chunk's first 8, and then 10 > 26 - 14 - 8, that is 10 > 4, gives "the track length runs past the end of the file". With the reader, 12 bytes remain after the header and 4 after the chunk's first 8, so Take(10) returns nullopt and the same text follows.

The chunk loop must still end whatever the header claims. At present that rests on at growing by at least 8 each time. In the new form every round takes 8 bytes or returns, so the argument is the same and its comment moves to the top of the loop. A chunk that is not MTrk is still taken with its body and does not increase found. An oversized chunk of another kind also still gets the track length text, because the length is tested before the kind is.

Nothing changes for callers. The player's music loader passes its bytes and a vector for the programs, and the fuzz tools and tests call the same function, so the signature stays as it is. Programs are still noted as they are decoded, which means that a file with a later fault leaves the earlier ones in the vector, as it does today. Returning programs only for good files might be tidier, but it would be a change in results and does not belong in this rework.

Tests should pin the boundaries where the test for enough bytes decides the outcome. Cutting a good file at every size should still give a fault each time, and the existing tests already try such cuts. Beyond that, I would want a header longer than 6 bytes, an empty chunk of another kind before the track, a two-byte message with its second byte missing, a meta length that fits exactly and one that is a single byte too long. Each should be compared by its exact text, since the order of the checks shows only there.

@@ -1,9 +1,9 @@
 /*
  * Walks a MIDI file from front to back without playing it and stops at the first fault with a
  * short text naming it. CheckMidiFile proves the header, then steps from chunk to chunk and hands
- * the body of each track chunk to a TrackReader, which decodes the events in order. Both keep
- * their position at or before the end of the data, so the subtractions that give the bytes left
- * cannot wrap round.
+ * the body of each track chunk to a TrackReader, which decodes the events in order. Both take
+ * their bytes from a ByteReader, which gives out only what is there, so no other code here works
+ * out how many bytes are left.
  */
 #include "play/music/midicheck.h"
 
@@ -24,6 +24,34 @@
         return value;
     }
 
+    // Gives out the bytes of a file or of a chunk from front to back. It holds only the bytes that
+    // are still to come, so there is no position that could pass the end.
+    class ByteReader {
+    public:
+        explicit ByteReader(std::span<const uint8_t> data)
+            : m_rest(data)
+        {
+        }
+
+        bool Empty() const { return m_rest.empty(); }
+
+        // The next byte, which is not taken. The caller makes sure that there is one.
+        uint8_t Peek() const { return m_rest.front(); }
+
+        // Takes the next count bytes. When fewer are left it takes none and returns nullopt.
+        std::optional<std::span<const uint8_t>> Take(size_t count)
+        {
+            if (count > m_rest.size())
+                return std::nullopt;
+            const std::span<const uint8_t> taken = m_rest.first(count);
+            m_rest = m_rest.subspan(count);
+            return taken;
+        }
+
+    private:
+        std::span<const uint8_t> m_rest;
+    };
+
     // Reads the events of one track chunk.
     class TrackReader {
     public:
@@ -36,42 +64,38 @@
         std::optional<std::string> Check()
         {
             uint8_t status = 0; // the running status; 0 while there is none
-            while (m_at < m_data.size()) {
+            while (!m_data.Empty()) {
                 if (!SkipVariableLength())
                     return "a delta time is damaged";
-                if (m_at >= m_data.size())
+                if (m_data.Empty())
                     return "a track ends inside an event";
-                uint8_t first = m_data[m_at];
-                // A byte below 0x80 is already the event's first data byte, so m_at stays on it
+                uint8_t first = m_data.Peek();
+                // A byte below 0x80 is already the event's first data byte, so it is not taken yet
                 // and the last channel status serves again: 90 3C 40, a delta time, then 3E 40 are
                 // two note events.
                 if (first & 0x80) {
-                    ++m_at;
+                    m_data.Take(1);
                 } else if (status == 0) {
                     return "a track uses running status before any channel message";
                 } else {
                     first = status;
                 }
                 if (first == 0xFF) {
-                    if (m_at >= m_data.size())
+                    const auto type = m_data.Take(1);
+                    if (!type)
                         return "a track ends inside an event";
-                    const uint8_t type = m_data[m_at++];
-                    uint32_t length = 0;
-                    if (!ReadVariableLength(length) || length > m_data.size() - m_at)
+                    if (!SkipBlock())
                         return "a meta event runs past the end of its track";
-                    m_at += length;
-                    if (type == 0x2F)
-                        return m_at == m_data.size()
+                    if (type->front() == 0x2F)
+                        return m_data.Empty()
                             ? std::nullopt
                             : std::optional<std::string>("data follows the end of a track");
                     // A meta event ends the running status, so the next event must bring a status
                     // byte of its own.
                     status = 0;
                 } else if (first == 0xF0 || first == 0xF7) {
-                    uint32_t length = 0;
-                    if (!ReadVariableLength(length) || length > m_data.size() - m_at)
+                    if (!SkipBlock())
                         return "a system exclusive message runs past the end of its track";
-                    m_at += length;
                     status = 0;
                 } else if (first >= 0xF0) {
                     return "a track holds a system message a file may not hold";
@@ -80,16 +104,16 @@
                     // Statuses 0xC0 to 0xDF, program change and channel pressure, carry one data
                     // byte and the other channel messages two: 0xD3 & 0xE0 is 0xC0, but 0xE3 &
                     // 0xE0 is 0xE0.
-                    const size_t dataBytes = (first & 0xE0) == 0xC0 ? 1 : 2;
-                    if (m_data.size() - m_at < dataBytes)
+                    const auto message = m_data.Take((first & 0xE0) == 0xC0 ? 1 : 2);
+                    if (!message)
                         return "a track ends inside an event";
-                    for (size_t i = 0; i < dataBytes; ++i)
-                        if (m_data[m_at++] & 0x80)
+                    for (const uint8_t byte : *message)
+                        if (byte & 0x80)
                             return "a channel message has a damaged data byte";
-                    // The program is the data byte just read, at m_at - 1: C9 08 is noted as 9 *
+                    // The program is the only data byte of its message: C9 08 is noted as 9 *
                     // 128 + 8 = 1160.
                     if ((first & 0xF0) == 0xC0 && m_programs)
-                        Note((first & 0x0F) * 128 + m_data[m_at - 1]);
+                        Note((first & 0x0F) * 128 + message->front());
                 }
             }
             return "a track has no end-of-track event";
@@ -103,9 +127,10 @@
         {
             value = 0;
             for (int i = 0; i < 4; ++i) {
-                if (m_at >= m_data.size())
+                const auto next = m_data.Take(1);
+                if (!next)
                     return false;
-                const uint8_t byte = m_data[m_at++];
+                const uint8_t byte = next->front();
                 value = value << 7 | (byte & 0x7F);
                 if (!(byte & 0x80))
                     return true;
@@ -117,6 +142,13 @@
             uint32_t ignored = 0;
             return ReadVariableLength(ignored);
         }
+        // Steps over a block of bytes that begins with its own length. False means that the length
+        // is damaged or that fewer bytes than it says are left.
+        bool SkipBlock()
+        {
+            uint32_t length = 0;
+            return ReadVariableLength(length) && m_data.Take(length).has_value();
+        }
 
         void Note(int program)
         {
@@ -124,27 +156,28 @@
                 m_programs->push_back(program);
         }
 
-        std::span<const uint8_t> m_data;
+        ByteReader m_data;
         std::vector<int>* m_programs;
-        size_t m_at = 0;
     };
 
 } // namespace
 
 std::optional<std::string> CheckMidiFile(std::span<const uint8_t> bytes, std::vector<int>* programs)
 {
-    // Only the first 8 bytes are proved here. The two checks of headerLength then make the file at
-    // least 14 bytes long, which the fields at offsets 8 to 13 need.
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+    ByteReader file(bytes);
+    const auto opening = file.Take(8);
+    if (!opening || std::memcmp(opening->data(), "MThd", 4) != 0)
         return "it does not begin with a MIDI header";
-    const uint32_t headerLength = BigEndian(bytes.data() + 4, 4);
+    const uint32_t headerLength = BigEndian(opening->data() + 4, 4);
+    // The three fields below fill 6 bytes. A longer header is taken whole and its rest ignored.
     if (headerLength < 6)
         return "its header is too short";
-    if (headerLength > bytes.size() - 8)
+    const auto header = file.Take(headerLength);
+    if (!header)
         return "the file ends inside its header";
-    const uint32_t format = BigEndian(bytes.data() + 8, 2);
-    const uint32_t tracks = BigEndian(bytes.data() + 10, 2);
-    const uint32_t division = BigEndian(bytes.data() + 12, 2);
+    const uint32_t format = BigEndian(header->data(), 2);
+    const uint32_t tracks = BigEndian(header->data() + 2, 2);
+    const uint32_t division = BigEndian(header->data() + 4, 2);
     if (format > 1)
         return "its format " + std::to_string(format) + " is not played (only 0 and 1 are)";
     if (tracks == 0)
@@ -154,25 +187,22 @@
     if (division == 0 || (division & 0x8000))
         return "its time division is not in ticks per quarter note";
 
-    size_t at = 8 + headerLength;
     uint32_t found = 0;
     while (found < tracks) {
-        if (bytes.size() - at < 8)
+        // Each round takes at least 8 bytes, even for an empty chunk, so the loop ends. A chunk of
+        // another kind is stepped over without counting in found.
+        const auto chunk = file.Take(8);
+        if (!chunk)
             return "it ends after " + std::to_string(found) + " of its " + std::to_string(tracks)
                 + " tracks";
-        const uint8_t* chunk = bytes.data() + at;
-        const uint32_t length = BigEndian(chunk + 4, 4);
-        if (length > bytes.size() - at - 8)
+        const auto data = file.Take(BigEndian(chunk->data() + 4, 4));
+        if (!data)
             return "the track length runs past the end of the file";
-        const std::span<const uint8_t> data = bytes.subspan(at + 8, length);
-        if (std::memcmp(chunk, "MTrk", 4) == 0) {
-            if (auto fault = TrackReader(data, programs).Check())
+        if (std::memcmp(chunk->data(), "MTrk", 4) == 0) {
+            if (auto fault = TrackReader(*data, programs).Check())
                 return *fault;
             ++found;
         }
-        // Moves on by at least 8 bytes, even past an empty chunk, so the loop ends. A chunk of
-        // another kind is stepped over without counting in found.
-        at += 8 + size_t(length);
     }
     return std::nullopt;
 }
